Creating a directory path can fail when another process makes one of the same directories at that moment, because our own mkdir() then reports that it exists. Two programs that start together and want the same path should both succeed. A directory that appears in between should be judged like one that stood there before. Real failures must still fail, with the errno of mkdir().

makeComponent looks at a component with access() twice before it calls mkdir(), and its comment gives the reason: another process may have made the directory since the first look. The second look only narrows the window, though. Between the second access() and mkdir() the other process can still create the directory. Then mkdir() fails with EEXIST, and the function returns Component::Failed for a directory that exists and may be perfectly usable.

Take two processes that both want "new/b/c" while "new" is missing. In the first process, both access() calls on "new" fail. The second process now creates "new", so mkdir() in the first returns -1 with EEXIST, and today the result is Failed. ZotOsChkAndCreateDir is documented to return 0 as soon as a component cannot be made, so its caller is told that the path is unavailable. With the new code, EEXIST leads to another look at "new". If it can be entered and written to, the result is Writable, and the remaining components can be handled as usual.

More looks before mkdir() cannot close the gap, because some window always remains. mkdir() itself is the atomic step, so the right moment to look again is after it has failed with EEXIST. That makes the second look before it superfluous. The same classification is now needed before and after mkdir(), so I put it in standingComponent, which tells Writable from ReadOnly and returns Failed for anything that access() with X_OK refuses. A directory that another process made without write permission for us therefore counts as ReadOnly, exactly as if it had stood there from the start. I do not simply treat EEXIST as success, because that would lose this distinction and would also accept things that cannot be entered.

EEXIST has other causes too. For an ordinary file called "file" without execute permission, access() fails, mkdir() gives EEXIST, and the result today is Failed with errno EEXIST. Under the new code, the look after mkdir() fails as well and sets errno to EACCES, which would break the promise that a failure carries the errno of mkdir(). I therefore save errno right after mkdir() and restore it when the component is still Failed. A link to nothing takes the same route and also ends as Failed with EEXIST. For any other mkdir() error, such as ENOENT or EROFS, there is no further look at all. When the result is ReadOnly, errno stays as the access() call with W_OK left it, which is also the case today.

A test should force the order of events instead of hoping for it, probably by replacing mkdir() with a version that first creates the directory and then makes the real call, which fails. It should expect success for a writable directory, and 0 when the last component appears without write permission, run as a user whom permissions bind. A further case with the plain file should pin down both the 0 and EEXIST.

@@ -29,13 +29,32 @@
 // One component of a path that is being created.
 enum class Component { Failed, ReadOnly, Writable };
 
-Component makeComponent(const char* prefix) {
-  // A second look before creating: another process may have made the directory since
-  // the first one, and mkdir() would fail on it.
-  if (access(prefix, X_OK) != 0 && access(prefix, W_OK | X_OK) != 0) {
-    return mkdir(prefix, kOwnerOnly) == 0 ? Component::Writable : Component::Failed;
+// Judges a component that may stand already.  Failed means that nothing stands there
+// which can be entered.
+Component standingComponent(const char* prefix) {
+  if (access(prefix, X_OK) != 0) {
+    return Component::Failed;
   }
   return access(prefix, W_OK) == 0 ? Component::Writable : Component::ReadOnly;
+}
+
+// Failed leaves errno as mkdir() set it.
+Component makeComponent(const char* prefix) {
+  const Component before = standingComponent(prefix);
+  if (before != Component::Failed) {
+    return before;
+  }
+  if (mkdir(prefix, kOwnerOnly) == 0) {
+    return Component::Writable;
+  }
+  // Another process may have made the directory since the look above, and no look before
+  // mkdir() can rule that out.
+  const int error = errno;
+  const Component after = error == EEXIST ? standingComponent(prefix) : Component::Failed;
+  if (after == Component::Failed) {
+    errno = error;
+  }
+  return after;
 }
 
 // The directories that one deletion has entered, each with the length of the path that
